Components get onApplicationPause in creation order, even though executionOrder() promises that lower runs earlier in every hook. Deliver both the pause and the resume notification by execution order, with creation order among equals, so a manager can react before the components that depend on it.

Engine::setApplicationPaused walks w.components, keeps the id of each component that has awoken and is not doomed, and then calls onApplicationPause through those ids. It never consults executionOrder(), so the sequence is simply that of the list, which is creation order. The Component interface says that a lower order runs earlier in every hook, and endBuild() already sorts its batch that way before waking it. The pause notification ignores the same rule, and the window uses this function when it is minimized.

The ordering I want is exactly the one endBuild() has: a stable sort on executionOrder(). I prefer to share that comparison through a small file-local helper, so that waking and pausing cannot drift apart. Sorting w.components itself is not an option, because the list is meant to stay in creation order and other code probably depends on that. Sorting the ids would mean resolving them inside the comparator, so I gather component pointers first, sort them, and only then take the ids.

Suppose a component with order 5 is created first and one with order -10 second. Today setApplicationPaused(true) calls the order 5 component and then the order -10 one; with the sort, the order -10 component hears it first. Two components that both have order 0 still get the call in creation order, because the sort is stable. Resuming with false uses the same ascending order rather than the reverse, since the rule makes no exception for it.

The protection against callbacks that create or destroy components has to survive. No callback runs between collecting the pointers and taking the ids, so the pointers remain valid for that step, and each id is still resolved just before its call. The filter on awoken and doomed components stays, as does the wake order in endBuild(). A test should create components out of order, include two of equal order, and check the sequence for both true and false.

@@ -92,17 +92,24 @@
 
 // ---- activation -----------------------------------------------------------------------------
 
+namespace {
+// Lower orders come first. The sort is stable, so components of equal execution order keep the
+// order they had in the list.
+void sortByExecutionOrder(std::vector<Component*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
+        return a->executionOrder() < b->executionOrder();
+    });
+}
+}  // namespace
+
 void World::endBuild() {
     // Builds can nest, and only the outermost end wakes the queued components, so awake() finds
     // the whole hierarchy in place.
     if (--buildDepth > 0) return;
     auto batch = std::move(pendingWake);
     pendingWake.clear();
-    // The sort is stable, so components of equal execution order wake in the order they were
-    // queued.
-    std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) {
-        return a->executionOrder() < b->executionOrder();
-    });
+    // Components of equal execution order wake in the order they were queued.
+    sortByExecutionOrder(batch);
     // Ids are taken because a hook may destroy a component later in the batch; resolve() then
     // yields null and it is skipped.
     std::vector<ObjectId> ids;
@@ -582,11 +589,15 @@
 
 void Engine::setApplicationPaused(bool paused) {
     World& w = World::get();
-    // Ids are collected first because a callback may create or destroy components, which would
-    // upset a walk over the live list.
+    // Sorted in a copy, because the world's own list stays in creation order.
+    std::vector<Component*> receivers;
+    for (Component* c : w.components)
+        if (c && c->hasAwoken() && !c->isDoomed()) receivers.push_back(c);
+    sortByExecutionOrder(receivers);
+    // Ids are collected before the first call because a callback may create or destroy components,
+    // which would upset a walk over the live list or over plain pointers.
     std::vector<ObjectId> ids;
-    for (Component* c : w.components)
-        if (c && c->hasAwoken() && !c->isDoomed()) ids.push_back(c->id());
+    for (Component* c : receivers) ids.push_back(c->id());
     for (ObjectId id : ids)
         if (auto* c = static_cast<Component*>(w.resolve(id))) c->onApplicationPause(paused);
 }
